While a child program runs, the terminal gets its own modes back, but the keyboard still reads the terminal's input. A key wait, a peek or a flush made in the meantime takes characters that the user typed for the child. On a terminal, the keyboard should leave the input to the child until the child's run is over, without keeping waits awake, and then resume reading.

SetSuspended records the flag and calls LeaveRawMode when a child starts, and Pump checks m_suspended only to decide whether to call EnterRawMode. The read loop that follows ignores the flag. Any caller that reaches Pump during the child's run therefore still reads everything the terminal has. Suppose the child asks a question and the user types y and Enter while another thread of the parent looks at the keyboard. The loop runs because m_ended is false, the two bytes become key events of the parent, and the child never gets its answer. With the loop also stopped by the suspension, it runs zero rounds, the two bytes stay in the terminal, and the child reads them.

Stopping the loop is not enough by itself. The constructor registers the terminal in m_ready with EPOLLIN, and epoll is level-triggered here, so unread input would keep m_ready readable for as long as the child leaves it there. A thread that sleeps on that descriptor would wake at once, find nothing and try again. So I take the terminal out of m_ready when the suspension begins and put it back when it ends. Clearing the event mask instead would not do, because epoll reports a hangup whatever the mask says. Adding a descriptor that already has input makes m_ready readable, so a sleeping wait notices keys that are left over after the child's run. m_put stays registered throughout, so an event put in the queue still wakes a wait.

I limit this to m_terminal. A pipe or file is read one byte at a time and only when the queue is empty, and a regular file cannot be registered with epoll at all, so a wait on one would have nothing to wake it after the child's run. In Pump I prefer a loop condition to an early return, because whatever follows the loop should still run for bytes that were read before the child started.

The registration changes only when the suspended state really changes. A second suspend or an unpaired resume then makes no epoll_ctl call that fails and overwrites errno, which matters if process start records a host error after resuming. Flush goes through Pump on a terminal, so during a child's run it clears the parent's queue but leaves the typed-ahead input alone, and its comment has to say so. I still have to check that process start always resumes the keyboard, including when the start fails, since a missed resume would now leave the terminal unread.

A test should use a pseudo-terminal as descriptor 0, suspend the keyboard and write a line to the terminal. PeekKeyEvent should then find nothing, and the line should still be readable from descriptor 0. A second case should leave the line unread, resume, and expect its keys from ReadKeyEvent. A third should have a thread asleep in WaitForKey during the suspension and expect it to return after the resume.

@@ -28,17 +28,13 @@
 public:
     // A wait watches an epoll descriptor of the keyboard's own, which is
     // readable when input arrives and when a key event is put in the queue.
+    // A terminal's input does not count while a child program owns it.
     explicit Keyboard(HostFd fd) : m_fd(std::move(fd)), m_terminal(m_fd.IsOpen() && ::isatty(m_fd.Get()))
     {
         m_ready.Reset(::epoll_create1(EPOLL_CLOEXEC));
         m_put.Open();
-        for (int watched : {m_fd.Get(), m_put.Fd()}) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = watched;
-            if (watched >= 0 && m_ready.IsOpen())
-                ::epoll_ctl(m_ready.Get(), EPOLL_CTL_ADD, watched, &ev); // a regular file is always ready anyway
-        }
+        for (int source : {m_fd.Get(), m_put.Fd()})
+            Watch(source, true); // a regular file is always ready anyway
     }
 
     int WaitDescriptor() const override { return m_ready.Get(); }
@@ -80,8 +76,9 @@
         m_put.Raise();
     }
 
-    // Drops the queued keys; on a terminal also what was typed ahead. From a
-    // pipe or file nothing is read, since that is input still to come.
+    // Drops the queued keys; on a terminal also what was typed ahead, unless a
+    // child program owns the terminal. From a pipe or file nothing is read,
+    // since that is input still to come.
     void Flush()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,9 +102,13 @@
             m_decoder.Decode(data[i], terminal, now, m_queue);
     }
 
+    // While suspended, a terminal and what is typed on it belong to a child
+    // program. Input left over afterwards wakes the waits again.
     void SetSuspended(bool suspended)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_terminal && suspended != m_suspended)
+            Watch(m_fd.Get(), !suspended);
         m_suspended = suspended;
         if (suspended)
             LeaveRawMode();
@@ -137,8 +138,20 @@
     }
 
 private:
+    // Makes the descriptor that waits watch follow `fd`, or stop following it.
+    void Watch(int fd, bool follow)
+    {
+        if (fd < 0 || !m_ready.IsOpen())
+            return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        ::epoll_ctl(m_ready.Get(), follow ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
+    }
+
     // Reads what standard input has, without blocking. On a terminal all that
-    // is there; otherwise one byte, and only when the queue is empty.
+    // is there, but nothing while a child program owns the terminal; otherwise
+    // one byte, and only when the queue is empty.
     void Pump(bool awaited)
     {
         m_put.Lower(); // the queue is looked at now
@@ -146,9 +159,10 @@
             m_ended = true;
             return;
         }
-        if (m_terminal && awaited && !m_suspended)
+        const bool childOwns = m_terminal && m_suspended;
+        if (m_terminal && awaited && !childOwns)
             EnterRawMode(m_fd.Get());
-        for (int round = 0; round < 64 && !m_ended; ++round) {
+        for (int round = 0; round < 64 && !m_ended && !childOwns; ++round) {
             if (!m_terminal && !m_queue.empty())
                 break;
             pollfd p{m_fd.Get(), POLLIN, 0};
